The frame benchmarks start timing with the very first frame of a fresh ImGui context. That frame still creates its windows and bakes glyphs, and an auto-sized window is hidden in it, so a short run reports start-up cost as the per-frame cost. The overlay benchmark also leaves its settings switched on for whichever benchmark runs next. Time only settled frames, long enough after start for a 120-frame graph to have filled, and leave the settings as they were found. If a benchmark still draws nothing by then, report an error and exit non-zero.

`frames` creates a new ImGui context on every call and goes straight into `for (auto _ : state)`. Whatever ImGui does once per context therefore lands inside the timed region. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls starts again from a cold context, so no earlier call has warmed anything up.

The first frame is not representative in two ways. It does extra work, because windows are created and, with `ImGuiBackendFlags_RendererHasTextures` set, glyphs are baked when they are first used. It also does too little, because ImGui hides a newly created window for one frame when its size was not given, so that it can measure the contents. The plain overlay calls `SetNextWindowPos` but no `SetNextWindowSize` before `Begin`, so it falls under that rule.

Take the plain overlay with one iteration. At present the only timed frame is the hidden one: `TotalVtxCount` is 0, and the reported time is window creation plus glyph baking without any drawing output. With ten iterations, one frame in ten is still of that kind. Over many thousands of iterations the effect fades, but `bench_ratio_main` explicitly allows for a quick pass with a shorter minimum time, and that is where the ratio suffers most. The two sides of a pair need not be skewed equally either, since a window with an explicit size is not hidden at first.

The remedy is to draw a fixed number of frames before the loop starts. Google Benchmark starts its clock when the range-for begins, so frames drawn ahead of it cost nothing in the result. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls add their own overhead to iterations that last only microseconds. Keeping one context alive across calls would also avoid the cold start, but then benchmarks would share ImGui state, which the present create-and-destroy pattern avoids.

Two or three frames would settle the windows, but the performance overlay probably keeps a history of frame times for its graph, and a history that is still filling draws less than a full one. The plain form plots 120 values, so I give that number a name, `kGraphFrames`, and warm up for 30 frames beyond it. That makes `kWarmFrames` 150, or 2.5 seconds of ImGui time at a `DeltaTime` of 1/60. Whether the overlay adds a sample per drawn frame or per presented frame still has to be checked. In the second case the extra frames are harmless but do not fill its graph.

For the one-iteration example, the new sequence draws 150 untimed frames and then times the 151st. By then the window is visible and sized, and the glyphs it uses are baked. With ten iterations, the timed frames are numbers 151 to 160, all of the same kind, so a short run and a long one measure the same thing.

The warm-up and the timed loop must draw frames in exactly the same way, otherwise the settled state could belong to a different frame. I therefore move the `DeltaTime` assignment, `NewFrame`, the body and `Render` into a small template, `one_frame`, which both use. The `DoNotOptimize` on the vertex count stays in the timed loop. The one addition to a timed iteration is a `GetIO` call, which is negligible and the same for every benchmark.

Warm-up also gives a natural point for a sanity check. If the draw data has no vertices after 150 frames, the benchmark is about to time an empty frame, and its ratio would look excellent for the wrong reason. I call `SkipWithError` there, which makes the loop run zero iterations while `DestroyContext` is still reached. A skipped run can still leave a zero time behind for the ratio printout, so I also record the failure in `g_blank_seen` and let `main` return 1. The check requires only a non-zero count, because the exact number depends on the font and the digits shown.

The settings are the other way in which one benchmark reaches into the next. `BM_Overlay` sets `show_fps` and `fps_advanced` in the global `g_settings` and leaves them set. The runs are interleaved at random by default, so the Audio page is drawn sometimes with `show_fps` at its default 0 and sometimes at 1. That page probably does not read either field, but a reference should not depend on this. Copying `g_settings` before the assignments and putting it back after `frames` is enough, since `settings_t` is a plain value type and nothing here writes it to disk.

The cost is 150 extra frames per call of a benchmark function, including the calibration calls. Since each frame is short, I expect this to be small next to the measured time. The benchmark names and the ratio pairs stay as they are, so anything that reads the output by name keeps working, although quick-pass figures may move because they no longer contain start-up work.

There is no separate test to write for a benchmark program, but the blank-frame check pins down the important part, namely that what is timed puts something on the screen. A useful manual check is to run once with a very short minimum time and once with the default, and to see that the two sets of ratios agree within noise. The comment at the top should mention the warm-up, so that a reader knows what the figures leave out.

@@ -6,6 +6,11 @@
 // Text line for the counter; for the overlay a window with its header, nine
 // Text rows, a PlotLines graph of 120 frame times and three ProgressBar load
 // bars.
+// Only settled frames are timed: every run starts with a new ImGui context
+// and first draws kWarmFrames frames outside the timing, so that creating
+// the windows, measuring them (an auto-sized window is hidden meanwhile) and
+// baking the glyphs stay out of the figures. A benchmark that draws nothing
+// even then is an error, and the program exits with 1.
 #include <imgui.h>
 
 #include "core/data/settings.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The frame times the plain overlay's graph plots.
+constexpr int kGraphFrames = 120;
+// The untimed frames at the start of a run: enough for a graph of that
+// length to fill, and some more for the windows to settle.
+constexpr int kWarmFrames = kGraphFrames + 30;
+
+// Set when a benchmark drew nothing after its warm-up; main's exit status.
+bool g_blank_seen = false;
+
+// One whole ImGui frame, the same for the warm-up and the timed loop.
+template <typename F>
+void one_frame(F &body) {
+  ImGui::GetIO().DeltaTime = 1.0f / 60;
+  ImGui::NewFrame();
+  body();
+  ImGui::Render();
+}
+
 template <typename F>
 void frames(benchmark::State &state, F body) {
   ImGuiContext *ctx = ImGui::CreateContext();
@@ -23,11 +46,15 @@
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(1920, 1080);
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+  for (int i = 0; i < kWarmFrames; i++) one_frame(body);
+  if (ImGui::GetDrawData()->TotalVtxCount == 0) {
+    // The time of an empty frame would pass for a very good one. A skipped
+    // run enters no iteration of the loop below.
+    g_blank_seen = true;
+    state.SkipWithError("nothing drawn after the warm-up frames");
+  }
   for (auto _ : state) {
-    io.DeltaTime = 1.0f / 60;
-    ImGui::NewFrame();
-    body();
-    ImGui::Render();
+    one_frame(body);
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   ImGui::DestroyContext(ctx);
@@ -45,9 +72,13 @@
 }
 
 void BM_Overlay(benchmark::State &state, bool advanced) {
+  // The runs are interleaved at random: the next one, whichever it is, gets
+  // the settings as this one found them.
+  const settings_t before = g_settings;
   g_settings.show_fps = 1;
   g_settings.fps_advanced = advanced ? 1 : 0;
   frames(state, [] { fps_corner_draw(1.0f); });
+  g_settings = before;
 }
 
 constexpr ImGuiWindowFlags kPlainFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -66,13 +97,13 @@
 }
 
 void BM_PlainOverlay(benchmark::State &state) {
-  float times[120];
-  for (int i = 0; i < 120; i++) times[i] = 16.7f + float(i % 7);
+  float times[kGraphFrames];
+  for (int i = 0; i < kGraphFrames; i++) times[i] = 16.7f + float(i % 7);
   frames(state, [&] {
     ImGui::SetNextWindowPos(ImVec2(16, 16));
     ImGui::Begin("##plain overlay", nullptr, kPlainFlags);
     ImGui::Text("%.0f fps   %.1f / %.1f ms", 59.9, 16.4, 16.7);
-    ImGui::PlotLines("##times", times, 120, 0, nullptr, 0.0f, 41.7f, ImVec2(375, 57));
+    ImGui::PlotLines("##times", times, kGraphFrames, 0, nullptr, 0.0f, 41.7f, ImVec2(375, 57));
     for (const char *bar : {"Game", "Render", "GPU"}) {
       ImGui::TextUnformatted(bar);
       ImGui::SameLine();
@@ -97,5 +128,5 @@
                     {"frame/audio page", "frame/performance overlay"},
                     {"frame/plain counter", "frame/counter"},
                     {"frame/plain overlay", "frame/performance overlay"}});
-  return 0;
+  return g_blank_seen ? 1 : 0;
 }
